When the STL parser refuses bytes because of their size, the reason it gives is hard to act on. A text STL file, an easy export mistake, is reported as not matching some absurd number of triangles, and a truncated file reads the same as one with trailing bytes.

The reason should keep its present wording at the start and then add what the size or content points to: a text STL, an end in the middle of a triangle, surplus bytes, a size that suits another triangle count, or the actual length when under 84 bytes. Which files are accepted must not change.

The parser has two refusals that concern size. Below HEADER_SIZE + 4 bytes it says "shorter than 84 bytes", and when the size differs from expected it says "size X does not match N triangles". Both statements are correct, and both leave the reader to work out what is wrong with the file.

The text STL case is the worst of these. The count is taken from bytes 80 to 83 whatever they contain, so in a text file it is four characters read as an integer. Take a file of 2000 bytes that begins with "solid cube", then "  facet normal 0 0 1", "    outer loop", "      vertex 0 0 0" and "      vertex 1 0 0", each ending in a single newline. Bytes 80 to 83 are then a space, a zero, a space and a zero, which read as 807415840.

The present reason for that file is "size 2000 does not match 807415840 triangles". Nothing in it suggests that the mesh was exported in the wrong format, although that is the one fact that helps. With the new lines the same sentence is followed by "(a text STL file; only binary STL is read)".

Damaged binary files deserve the same care. A box of 12 triangles takes 84 + 600 = 684 bytes. If a copy stops at 500 bytes, today's reason is "size 500 does not match 12 triangles". After the preamble there are 416 bytes, which is 8 whole records and 16 bytes of the ninth, so the new reason adds "(cut off inside triangle 9, 184 bytes short)". With two stray bytes at the end, at 686 bytes, it adds "(2 bytes too long)".

There is one case where I should not claim a cause. If the bytes after the preamble form a whole number of records, either the count is wrong or whole records were lost or appended, and the size alone cannot tell these apart. For 584 bytes and a count of 12, I therefore state just the fact: "(the size is right for 10 triangles)". This check has to come before the comparison with expected, because otherwise such a file would be described as cut off inside a triangle when it ends exactly between two.

Recognising text by the word "solid" alone is tempting, but it is too weak. The header of a binary file is free bytes, and a foreign exporter may well begin it with that word. I want a damaged binary file of that sort to get the truncation hint and not be called text. So looks_like_text_stl also requires the first word after the first line to be "facet" or "endsolid", which a zero-padded header followed by floats will practically never satisfy.

The keywords are compared without regard to letter case, since some exporters write them in capitals. I do the lowering by hand for ASCII, so the result does not depend on the locale and no negative char reaches a function that expects an unsigned value. A keyword must also end at white space or at the end of the data, so "solids" does not count. Leading white space and a UTF-8 byte order mark are skipped, because an editor may have added them to a text file.

The test for text runs after the size has already been found wrong. I could run it first and refuse everything that looks like text, but that would change what the parser accepts: a file whose size does equal 84 + 50 n is read today, whatever its header says. Keeping the test inside the construction of the reason leaves both conditions, and the nullopt they lead to, exactly as they are.

Short input goes through the same idea. A text file can be smaller than 84 bytes: "solid a" followed by "endsolid a" is 19 bytes with the newlines, and its reason becomes "shorter than 84 bytes (a text STL file; only binary STL is read)". Any other short input gets its length, for example "shorter than 84 bytes (40 bytes)", and an empty one gets "(0 bytes)", which is a useful clue to an export that never wrote anything.

The old wording stays as the beginning of each reason, with the addition in parentheses. Anything that searches the reason for the present phrase still finds it. Code that compares the whole string would notice the longer text; I know of no such caller, but that still has to be checked.

Another route would be a new Failure kind for text files, so that the split could log them. The note at the top of the file says that a malformed file gives nothing in silence, and the Failure comment treats refusals by the limits as the ones worth a log line. That is a deliberate choice and a separate question, so I leave the enum alone and extend the top note to say who receives the more detailed reason.

The arithmetic is safe where it is used. wrong_size_reason runs after the 84-byte check, so subtracting the preamble from bytes.size() cannot wrap. The difference to expected is taken in whichever direction is positive, and expected is already computed in 64 bits, so a count near 2^32 gives a true number of missing bytes.

The reason is built even when the caller passes no why, as it is today. The self-collision model calls read_binary_stl with the file alone, so it pays for a string that set_why discards. The added work is at most a linear search for the first line end, and it happens just on a refusal, so I do not add a second path to avoid it. std::equal needs the algorithm header, which I include.

A test should pin the reasons for the 500, 584 and 686 byte variants of the 12-triangle box, and for a text file both above and below 84 bytes. It should also cover a truncated binary file whose header begins with "solid", which must get the size hint and not the text one, and keywords in capitals. Finally, each of these inputs should still yield nullopt, while the intact 684 bytes still parse to 12 triangles.

@@ -5,9 +5,14 @@
  * kinds. The split_mesh_parts overloads chain: a contained path becomes a file, the file a
  * triangle list, and the list goes to mesh_bodies. Of the read failures, the split logs just a
  * refusal by the limits; a missing or malformed file gives nothing in silence.
+ *
+ * When the size of the bytes is wrong, the reason for a caller that passes `why` also says what the
+ * size or the content points to: a text STL file, a file cut short, bytes left over at the end or a
+ * count that belongs to another size. These hints never decide whether bytes are taken as a mesh.
  */
 #include "robot_model/stl_mesh.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +46,11 @@
 // Twelve 4-byte floats (normal and three vertices) plus the 2-byte attribute count: 48 + 2 = 50.
 constexpr std::size_t RECORD_SIZE = 50;
 
+// What separates the words of a text STL file.
+constexpr std::string_view SPACES = " \t\r\n\f\v";
+// Added to the reason when the refused bytes are a text STL file.
+constexpr std::string_view TEXT_STL_HINT = " (a text STL file; only binary STL is read)";
+
 // Records lie 50 bytes apart, so a float in them need not sit on a 4-byte boundary; memcpy reads
 // it without an aligned pointer.
 float read_float(const char* p) {
@@ -63,6 +73,71 @@
 
 void set_why(std::string* why, std::string text) {
   if (why) *why = std::move(text);
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view skip_spaces(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(SPACES);
+  return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
+
+// True when text begins with keyword (given in lower case) in any letter case and the word ends
+// there: "SOLID a" begins with "solid", "solids" does not.
+bool begins_with_keyword(std::string_view text, std::string_view keyword) {
+  if (text.size() < keyword.size()) return false;
+  if (!std::equal(keyword.begin(), keyword.end(), text.begin(),
+                  [](char k, char c) { return k == lower(c); })) {
+    return false;
+  }
+  text.remove_prefix(keyword.size());
+  return text.empty() || SPACES.find(text.front()) != std::string_view::npos;
+}
+
+// "solid" alone proves little, because the free header of a binary file may begin with it too. A
+// text file goes on after that line with its first facet, or with "endsolid" when it has none.
+bool looks_like_text_stl(std::string_view bytes) {
+  // The UTF-8 byte order mark that some editors put in front.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  const std::string_view text = skip_spaces(bytes);
+  if (!begins_with_keyword(text, "solid")) return false;
+  const std::size_t line_end = text.find_first_of("\r\n");
+  if (line_end == std::string_view::npos) return false;
+  const std::string_view body = skip_spaces(text.substr(line_end));
+  return begins_with_keyword(body, "facet") || begins_with_keyword(body, "endsolid");
+}
+
+// The reason for bytes that end before the triangle count does.
+std::string short_file_reason(std::string_view bytes) {
+  std::string reason = "shorter than 84 bytes";
+  if (looks_like_text_stl(bytes)) return reason.append(TEXT_STL_HINT);
+  return reason + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The reason for bytes that hold a count of n but are not the expected size. There must be at
+// least 84 of them.
+std::string wrong_size_reason(std::string_view bytes, std::uint32_t n, std::uint64_t expected) {
+  std::string reason =
+      "size " + std::to_string(bytes.size()) + " does not match " + std::to_string(n) + " triangles";
+  // First, because the count of a text file is four of its characters and the hints below would
+  // rest on a meaningless number.
+  if (looks_like_text_stl(bytes)) return reason.append(TEXT_STL_HINT);
+  const std::uint64_t size = bytes.size();
+  const std::uint64_t body = size - (HEADER_SIZE + 4);
+  const std::uint64_t whole = body / RECORD_SIZE;
+  // Whole records only: the count may be wrong or records may be lost or added. The size cannot
+  // tell which, so the reason names no cause.
+  if (body % RECORD_SIZE == 0) {
+    return reason + " (the size is right for " + std::to_string(whole) + " triangles)";
+  }
+  if (size < expected) {
+    return reason + " (cut off inside triangle " + std::to_string(whole + 1) + ", " +
+           std::to_string(expected - size) + " bytes short)";
+  }
+  return reason + " (" + std::to_string(size - expected) + " bytes too long)";
 }
 
 // Why a file gave no triangles: nothing there, refused by the limits (worth
@@ -115,7 +190,7 @@
 std::optional<TriangleList> parse_binary_stl(std::string_view bytes, std::string* why) {
   // The count sits in bytes 80 to 83, so it can be read only once 84 bytes are known to be there.
   if (bytes.size() < HEADER_SIZE + 4) {
-    set_why(why, "shorter than 84 bytes");
+    set_why(why, short_file_reason(bytes));
     return std::nullopt;
   }
   std::uint32_t n = 0;
@@ -125,8 +200,7 @@
   // is allocated, so the count cannot ask for more memory than the real size justifies.
   const std::uint64_t expected = HEADER_SIZE + 4 + RECORD_SIZE * static_cast<std::uint64_t>(n);
   if (bytes.size() != expected) {
-    set_why(why,
-            "size " + std::to_string(bytes.size()) + " does not match " + std::to_string(n) + " triangles");
+    set_why(why, wrong_size_reason(bytes, n, expected));
     return std::nullopt;
   }
   TriangleList out(n);
